When a question part or hint line is too long to be encoded, the error gives only its size and the limit, not which part or line is at fault. The message should identify it by position, and by level for hints, so whoever maintains the texts can find it directly.

Writer::padded throws a RangeError when a text is wider than its field, and the only description it has of that field is the fixed string the caller passes. QuestionRecord::encode passes "question part" for every element of Parts, and HintRecord::encode passes "hint line" for every element of both Level1 and Level2. If the second question part holds 25 bytes, the message is "question part of 25 bytes exceeds 20". If the third Level2 line holds 63 bytes, it is "hint line of 63 bytes exceeds 60". Neither says which text to shorten, and the hint's level can only be guessed from the limit.

I want padded to accept an optional number and append it to the field name when it builds the error. The loops already visit the texts in order, so a counter starting at 1 is enough. For question parts this also matches TargetPart, which runs from 1 to 3. The alternative is for each caller to build a complete name as a QString, but that would format a string for every text written, including the ones that fit. With a plain int, the formatting happens only on the failing path.

Simply inserting the number into the present wording would give "question part 2 of 25 bytes exceeds 20", which is easily misread as part 2 of 25. I therefore reword the sentence as well. The two examples become "question part 2 takes 25 bytes, its field holds 20" and "level 2 hint line 3 takes 63 bytes, its field holds 60". The counter has to restart before Level2, otherwise its first line would be reported as number 6.

The exception type, the width check and the bytes written for texts that fit all stay the same. The number defaults to 0, which leaves it out of the message, so a call without one still compiles and gets only the new wording. A test should overfill a part other than the first and a line in each hint level, then check detail() for the position. It should also confirm that a text exactly as wide as its field still encodes. Any existing test that compares the old message text would need checking.

@@ -78,11 +78,16 @@
     void f64(double v) { append(qToLittleEndian(v)); }
     void zeros(int n) { m_bytes.append(n, '\0'); }
     // Writes exactly width bytes: the text, then pad to fill. For a 20-byte question part, "abc"
-    // becomes 3 bytes and 17 blanks; text wider than the field throws instead of being cut.
-    void padded(QByteArrayView text, int width, char pad, const char* field)
-    {
-        if (text.size() > width)
-            throw RangeError(QStringLiteral("%1 of %2 bytes exceeds %3").arg(QLatin1String(field)).arg(text.size()).arg(width));
+    // becomes 3 bytes and 17 blanks; text wider than the field throws instead of being cut. A
+    // caller writing several like fields passes each one's number, from 1, for the error to name.
+    void padded(QByteArrayView text, int width, char pad, const char* field, int number = 0)
+    {
+        if (text.size() > width) {
+            QString name = QLatin1String(field);
+            if (number > 0)
+                name += QStringLiteral(" %1").arg(number);
+            throw RangeError(QStringLiteral("%1 takes %2 bytes, its field holds %3").arg(name).arg(text.size()).arg(width));
+        }
         m_bytes.append(text.data(), text.size());
         m_bytes.append(width - text.size(), pad);
     }
@@ -390,8 +395,9 @@
     Writer out(Size);
     out.i16(Reserved);
     out.i16(TargetPart);
+    int number = 0;
     for (const auto& part : Parts)
-        out.padded(part, PartBytes, ' ', "question part");
+        out.padded(part, PartBytes, ' ', "question part", ++number);
     return out.take();
 }
 
@@ -422,10 +428,12 @@
     out.i16(HintNo);
     // Lines are padded with NUL and read back only up to the first NUL, so a line holding a NUL
     // byte comes back cut there.
+    int number = 0;
     for (const auto& line : Level1)
-        out.padded(line, Level1LineBytes, '\0', "hint line");
+        out.padded(line, Level1LineBytes, '\0', "level 1 hint line", ++number);
+    number = 0;
     for (const auto& line : Level2)
-        out.padded(line, Level2LineBytes, '\0', "hint line");
+        out.padded(line, Level2LineBytes, '\0', "level 2 hint line", ++number);
     return out.take();
 }
 
